Several checks in the site convention tests still pass when the convention they describe is broken. The file round trip accepts a site number stored unconverted, because the read-back conversion leaves such a number alone. Most serial port entries are checked for their port but not for being a serial port link. "0" is not checked for the digits it dials, and "~~x" and "~" are not checked for being network links. Please tighten these cases so that a wrong stored value or a wrong link kind fails, with the failing input named in the round trip and serial port cases. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions look at a value that can be right even when the convention is wrong. The clearest case is the bare tilde. `sites::ParseSitePhone("~").host` is compared with an empty string, but a default `SiteLink` already has an empty `host` and the kind `None`. If the parser treated "~" as no link at all, that check would still pass.

The file round trip has the same flaw in a less obvious form. It writes `*sites::StoredSiteNum(unit)` and compares only `sites::UnitSiteNum(...)` of the value read back with `unit`. `UnitSiteNum` adds 65536 to negative values and leaves the others as they are. For 40000 the column should hold -25536, and -25536 converts back to 40000. If the column held a plain 40000, the conversion would leave it alone and the result would again be 40000. The present assertion therefore cannot tell the two stored values apart, although the stored form is exactly what the other queries on the site number rely on.

I keep the existing comparison and put a direct one before it: the raw `SiteNum` read through `ActiveAlarmsQuery` must equal the stored form that was written. With a correct column, 40000 gives -25536 on both sides and then 40000 after conversion. With an unconverted column, the first comparison sees 40000 against -25536 and fails. For 32767 both forms are the same number, so that value simply confirms that nothing is shifted below the limit. Reading the file with the sqlite3 tool would be another way to see the column, but it would make the test depend on an installed program, and the recordset already returns the raw number.

Two smaller things in that loop deserve care. The optional from `StoredSiteNum` is dereferenced without a look, which is undefined behaviour if the function ever returns nothing for one of these numbers, so I assert that it has a value first. I also assert that the second recordset is not at end-of-file. A field read there gives Null, which `ToLong` turns into 0, and a mismatch with 0 would hide the real reason, which `back.Error()` can give if the query failed.

For serial ports, "7" is checked for both kind and port, while "1", "16", "7.5" and " 3" are checked for the port alone. A parser that filled `serial_port` with 16 but classified the entry as `Telephone` would pass, and 16 is the upper end of the range, where such a slip is most likely. The header says that an entry whose Val is from 1 to 16 is a serial port, so the kind is a safe expectation for all five entries. Since they now need the same pair of checks, I use a small table and one loop rather than repeating two calls per entry. The remarks about the whole part and the skipped blank stay beside their rows.

The telephone entry "0" has the opposite gap: its kind is checked but its digits are not, even though the test is about dialling by digits. The header describes `dial_digits` as the digits of the number, so "0" must give "0". An implementation that lost the digit would pass today and fails with the new check.

For network entries, "~7" already has both checks. I give "~~x" and "~" the same treatment, so "~" must be `Network` with an empty host, which separates it from the empty entry that gives `None`. I do not assert that fields belonging to another kind stay at their defaults, for example `serial_port` on a telephone link, because the header does not promise that and the test should not invent a rule.

Both loops now carry a `SCOPED_TRACE`, so a failure names the unit number or the phone text instead of just a line shared by several inputs. No program code has to change: each new expectation follows from the documented conventions, and the earlier expectations are all still made.

@@ -31,13 +31,20 @@
 
 TEST_F(SiteConventionsInTheFile, SiteNumberComesBackAsTheUnitNumber) {
   for (const int unit : {40000, 65535, 32767}) {
+    SCOPED_TRACE(unit);
     // Each number is written in stored form through the edit query and read back through a
     // different query, then turned back into the unit number.
+    const auto stored = sites::StoredSiteNum(unit);
+    ASSERT_TRUE(stored.has_value());
     auto rs = db_.OpenRecordset(sites::EditSiteQuery(north_));
     ASSERT_TRUE(rs.Edit());
-    rs.Fields("SiteNum") = *sites::StoredSiteNum(unit);
+    rs.Fields("SiteNum") = *stored;
     ASSERT_TRUE(rs.Update()) << rs.Error();
     auto back = db_.OpenRecordset(sites::ActiveAlarmsQuery(north_));
+    ASSERT_FALSE(back.Eof()) << back.Error();
+    // The column itself holds the stored form. UnitSiteNum alone would not show it, since it
+    // leaves a number stored as a plain 40000 as it is.
+    EXPECT_EQ(back.Field("SiteNum").ToLong(), *stored);
     EXPECT_EQ(sites::UnitSiteNum(back.Field("SiteNum").ToLong()), unit);
   }
 }
@@ -45,12 +52,22 @@
 TEST(SiteConventions, SitePhoneOneToSixteenIsASerialPort) {
   // A number from 1 to 16 selects a serial port. Val takes the whole part of "7.5" and skips a
   // leading blank.
-  EXPECT_EQ(sites::ParseSitePhone("7").kind, SiteLinkKind::SerialPort);
-  EXPECT_EQ(sites::ParseSitePhone("7").serial_port, 7);
-  EXPECT_EQ(sites::ParseSitePhone("1").serial_port, 1);
-  EXPECT_EQ(sites::ParseSitePhone("16").serial_port, 16);
-  EXPECT_EQ(sites::ParseSitePhone("7.5").serial_port, 7);  // its whole part
-  EXPECT_EQ(sites::ParseSitePhone(" 3").serial_port, 3);   // Val skips the blank
+  struct Entry {
+    const char* phone;
+    int port;
+  };
+  for (const Entry& entry : {
+           Entry{"7", 7},
+           Entry{"1", 1},
+           Entry{"16", 16},
+           Entry{"7.5", 7},  // its whole part
+           Entry{" 3", 3},   // Val skips the blank
+       }) {
+    SCOPED_TRACE(entry.phone);
+    const sites::SiteLink link = sites::ParseSitePhone(entry.phone);
+    EXPECT_EQ(link.kind, SiteLinkKind::SerialPort);
+    EXPECT_EQ(link.serial_port, entry.port);
+  }
 }
 
 TEST(SiteConventions, SitePhoneOtherwiseIsATelephoneNumberDialledByItsDigits) {
@@ -62,7 +79,9 @@
   const sites::SiteLink number = sites::ParseSitePhone("(555) 123-4567");
   EXPECT_EQ(number.kind, SiteLinkKind::Telephone);
   EXPECT_EQ(number.dial_digits, "5551234567");
-  EXPECT_EQ(sites::ParseSitePhone("0").kind, SiteLinkKind::Telephone);
+  const sites::SiteLink zero = sites::ParseSitePhone("0");
+  EXPECT_EQ(zero.kind, SiteLinkKind::Telephone);
+  EXPECT_EQ(zero.dial_digits, "0");
   EXPECT_EQ(sites::ParseSitePhone("").kind, SiteLinkKind::None);
 }
 
@@ -74,8 +93,12 @@
   EXPECT_EQ(link.host, "127.0.0.1");
   EXPECT_EQ(sites::ParseSitePhone("~7").kind, SiteLinkKind::Network);  // not port 7
   EXPECT_EQ(sites::ParseSitePhone("~7").host, "7");
-  EXPECT_EQ(sites::ParseSitePhone("~~x").host, "~x");  // everything after the first character
-  EXPECT_EQ(sites::ParseSitePhone("~").host, "");
+  const sites::SiteLink two_tildes = sites::ParseSitePhone("~~x");
+  EXPECT_EQ(two_tildes.kind, SiteLinkKind::Network);
+  EXPECT_EQ(two_tildes.host, "~x");  // everything after the first character
+  const sites::SiteLink bare = sites::ParseSitePhone("~");
+  EXPECT_EQ(bare.kind, SiteLinkKind::Network);  // an empty host, yet not an empty entry
+  EXPECT_EQ(bare.host, "");
 }
 
 TEST(SiteConventions, SiteColorGivesTheIconsDot) {
